SetIndentH and SetIndentV each carry their own copy of the same 0..255 limit, and only the horizontal setter explains it. State the limit once for both indents, so the two cannot drift apart. Accepted values, ignored values and repainting must stay as they are.

SetIndentH and SetIndentV do the same thing to two different members. Each returns early when the value is below 0 or above 255, and otherwise stores it and calls redraw(). The range is therefore written twice, and the comment saying that an out-of-range value is ignored stands only in SetIndentH. Someone who changes the limit in one setter can easily miss the other, and someone who reads SetIndentV alone gets no hint that the silent return is intended.

I put the range check and the assignment into one file-local function, storeIndent, which takes the member by reference and returns whether it stored the value. Each setter then repaints only when the result is true. Named constants for 0 and 255 would remove the repeated numbers, but the condition and the early return would still exist twice. Clamping the value would be shorter still, but it would turn an ignored value into a stored one, which is a change of behaviour. The function does not need the cell itself, so a static function in this file is enough and the class declaration stays untouched. The comment moves to that function, where it covers both indents.

The results are the same for any input. With m_indentH at 2, SetIndentH(300) returns early today and leaves 2 without a repaint; with storeIndent the call returns false, so 2 stays and redraw() is not reached. SetIndentV(255) passes the check today, stores 255 and repaints, and it still does, because 255 is inside the range. Setting an indent to the value it already has also keeps repainting, since neither form compares the new value with the old one.

A test should pin down the edges for both setters: 0 and 255 are stored, while -1 and 256 leave the previous value in IndentH() and IndentV(). It should also check that setting one indent does not alter the other, because passing the wrong member to storeIndent is the one new mistake this arrangement makes possible.

@@ -13,6 +13,16 @@
 #include "components/TMultiGrid.h"
 
 namespace sr5n {
+
+// Stores a horizontal or vertical indent and tells whether it did. Indents outside 0..255 are
+// ignored and leave the old value.
+static bool storeIndent(int &indent, int value)
+{
+    if (value < 0 || value > 255)
+        return false;
+    indent = value;
+    return true;
+}
 
 // These are copies of the grid's values; the grid-wide setters later overwrite them in every cell
 // directly. The palette's text colour is stored without marking it chosen, so drawing still
@@ -132,19 +142,14 @@
 
 void TMultiCell::SetIndentH(int value)
 {
-    // Indents outside 0..255 are ignored and leave the old value.
-    if (value < 0 || value > 255)
-        return;
-    m_indentH = value;
-    redraw();
+    if (storeIndent(m_indentH, value))
+        redraw();
 }
 
 void TMultiCell::SetIndentV(int value)
 {
-    if (value < 0 || value > 255)
-        return;
-    m_indentV = value;
-    redraw();
+    if (storeIndent(m_indentV, value))
+        redraw();
 }
 
 void TMultiCell::SetTag(int value)
